The rules behind a bent envelope stage are hard to read and harder to adjust safely. `bentStep()` turns the curve into a shape value in the middle of its set-up code, and its limits are bare literals that each appear twice. The formula for the position along the path sits inside the stepping code. `configure()` spells out the stage-to-index mapping and the time-constant ratios inline. Please rewrite this so that each of these rules is stated once, with a name and an explanation, apart from the stepping. Envelope output must stay the same for every input, and callers must not need to change.

`bentStep()` does several jobs in one body. When a bent stage starts, it records the start and end levels, derives a shape value `m` from `L` and the stage's curve, and stores it in `bendShape`. On later calls it advances `bendPhase` and evaluates an exponential formula to get the level. The derivation of `m` is the longest piece, and it sits between plain field assignments, so the simple sequence of a stage start is hard to see.

The literals make this worse. `0.9975274f` is both the value that a positive curve pulls toward and the upper bound checked a few lines later. `0.0024725795f` plays the same two parts at the low end, and `12.000035f` appears once with each sign. Nothing in the code says that these occurrences must agree. If someone changed the target of the bend but missed the bound, the most extreme curves would silently take the wrong branch.

The existing comment calls `o` a logistic of `L / 2`, which is correct but doesn't say why that scale was chosen. Evaluating the path formula at a phase of 0.5 gives (1 - exp(-m/2)) / (1 - exp(-m)), which simplifies to 1 / (1 + exp(-m/2)). So `o` is the share of the path that is covered at half the stage's time. That gives the limits a meaning: the strongest bends cover about 99.75 percent or about 0.25 percent of the distance by the halfway point. I want this stated next to the constants, because it is what a person adjusting the bend needs to know.

I therefore move the derivation into `shapeForCurve()`, which takes the natural length in time constants and the curve, and the formula for the position into `progressAt()`, which takes a phase and a shape value. Both depend only on their arguments and the named constants, so they belong in the anonymous namespace beside `stageCoef()`. They also need no new declaration on `Adsr`. The field assignments stay in `bentStep()`, since updating the envelope's state is its proper job.

A tempting alternative is to store the denominator `1.0f - std::exp(-m)` when the stage starts, because it is constant for the whole stage and is computed again on each step that reaches the formula. That would need another field in `Adsr`, and so a change to its declaration and its size. It is a separate decision about speed and memory, so I leave the cost per step as it is. Replacing the subtractions with `std::expm1` would be more accurate for small shape values, but it could alter output samples, which the task rules out.

Keeping the output the same constrains how I write the functions. The arithmetic keeps its operations, their order and single precision throughout. The compound assignments that slide the share stay as single statements, and the level is still the start plus the distance times the progress. I also keep the literal values digit for digit instead of computing the limits from 12, because a recomputed constant could differ in the last place.

As an example, take `L` = 1.79 and a curve of 0.5. The present lines compute `o` as about 0.710, slide it halfway toward 0.9975274 to about 0.854, and get `m` of about 3.53. At a phase of 0.5 the formula gives about 0.854 again, so a stage from 0 to 1 stands at that level. `shapeForCurve(1.79f, 0.5f)` goes through the same values and returns the same 3.53, and `progressAt(0.5f, 3.53f)` gives the same 0.854.

With a curve of -0.5 and the same `L`, the share drops from about 0.710 to about 0.356 and the shape value is about -1.18. The stage from 0 to 1 is then at about 0.356 halfway through. Both examples show the share reappearing as the level at half time, so the new explanation can be checked against the numbers.

The extreme curves need care. A curve of 1 or -1 puts the share on a limit, where rounding may leave it slightly to either side. The present comparisons are strict: a share beyond a limit takes the fixed value of plus or minus 12.000035, and a share exactly on the limit still goes through the logarithm. I keep both comparisons strict and in the same order. A zero curve returns `L` unchanged before any of this, as it does today.

In `progressAt()` the case to protect is a shape value near zero, where the quotient would become 0 / 0. The present code returns the phase itself when the magnitude is below 0.001. That threshold becomes `kStraightShape`, with the same strict comparison, so a magnitude of exactly 0.001 still uses the exponential formula.

`configure()` has two smaller cases of the same problem. Its restart check finds the running stage's index through a chain of comparisons, although that mapping really describes how `tau` and `curve` are laid out. `timedStageIndex()` now holds it and returns -1 for any stage other than attack, decay and release, so the existing test for `running >= 0` keeps its purpose. The factors 0.4 and 0.35 get names too. They say how long one time constant is relative to the stage time, and decay and release share a single name because they use the same value. The multiplications keep their order.

Nothing changes for callers. Several instruments configure their envelopes through the overload that takes the record's envelope fields, and a test calls `bentStep()` directly, so the member signatures stay as they are. The opening comment does need an update, because it describes how a bent stage is computed and should now point to the two functions that hold the rule.

A test should compare complete envelopes for exact equality against values recorded beforehand, with curves of -1, -0.5, 0.5 and 1 on attack, decay and release. It should also change the time or the curve of a stage while that stage is running bent, once for each of the three stages, because that exercises the index mapping. Finally, it is worth checking that a stage from 0 to 1 stands close to the expected share at half its length, since that pins down the meaning now given to the constants.

@@ -2,8 +2,10 @@
  * Seeds the random generator, builds the shared sine table and steps the bent stages of the
  * envelope. configure() turns stage times into time constants and one-pole coefficients, which
  * Adsr::step() uses directly for a stage with zero curve. For a bent stage step() calls
- * bentStep(), which fixes the path on its first call and then advances a phase along it. The bend
- * fields carry that path between calls, so configure() clears bendActive when its inputs change.
+ * bentStep(), which fixes the path on its first call and then advances a phase along it. The rule
+ * for the path stands in two functions: shapeForCurve() turns a curve into a shape value, and
+ * progressAt() gives the part of the path covered at a phase. The bend fields carry the path
+ * between calls, so configure() clears bendActive when its inputs change.
  */
 #include "framework/dsp/dsp.h"
 
@@ -12,6 +14,19 @@
 namespace lumbra {
 
 namespace {
+
+// A path of shape value m covers the share 1 / (1 + exp(-m / 2)) of its distance in half its time.
+// Curves act on this share: 1 moves it to kMaxShare, -1 to kMinShare (m near 12 and -12).
+constexpr float kMinShare = 0.0024725795f;
+constexpr float kMaxShare = 0.9975274f;
+// Size of the shape value for a share beyond either limit.
+constexpr float kLimitShape = 12.000035f;
+// A shape value smaller than this counts as a straight line.
+constexpr float kStraightShape = 0.001f;
+
+// One time constant as a fraction of the stage time: for the attack, and for decay and release.
+constexpr float kAttackTauRatio = 0.4f;
+constexpr float kFallTauRatio = 0.35f;
 
 uint32_t fmix32(uint32_t h) {
     h ^= h >> 16;
@@ -35,6 +50,38 @@
 // Share of the remaining distance covered in one step; a zero tau gives 1, which reaches the
 // target at once without a division by zero.
 float stageCoef(float tau) { return tau > 0.0f ? 1.0f - std::exp(-1.0f / tau) : 1.0f; }
+
+// Index of a timed stage in Adsr::tau and Adsr::curve; -1 for a stage without a time.
+int timedStageIndex(int32_t stage) {
+    switch (stage) {
+        case Adsr::Attack: return 0;
+        case Adsr::Decay: return 1;
+        case Adsr::Release: return 2;
+        default: return -1;
+    }
+}
+
+// Shape value of a path that lasts `natural` time constants, bent by `curve` in -1..1. Without a
+// bend it is `natural` itself, which gives the one-pole path.
+float shapeForCurve(float natural, float curve) {
+    if (curve == 0.0f) return natural;
+    float share = 1.0f / (std::exp(-0.5f * natural) + 1.0f);
+    if (curve > 0.0f)
+        share += (kMaxShare - share) * curve;
+    else
+        share += (share - kMinShare) * curve;
+    if (share < kMinShare) return -kLimitShape;
+    if (share > kMaxShare) return kLimitShape;
+    // The inverse of the share's formula.
+    return 2.0f * std::log(share / (1.0f - share));
+}
+
+// Part of the path covered at `phase` in 0..1, for a shape value from shapeForCurve().
+float progressAt(float phase, float shape) {
+    // At shape 0 the quotient would be 0 / 0; its limit is the straight line.
+    if (std::fabs(shape) < kStraightShape) return phase;
+    return (1.0f - std::exp(-phase * shape)) / (1.0f - std::exp(-shape));
+}
 
 }  // namespace
 
@@ -64,26 +111,7 @@
         if (!(length >= 1.0f)) return true;
         bendStart = level;
         bendEnd = end;
-        const float k = curve[stageIndex];
-        float m;
-        if (k == 0.0f) {
-            m = L;
-        } else {
-            // A logistic of L / 2, which unbent would give back m = L. The bend slides it toward
-            // either limit, so a curve of 1 ends near m = 12.
-            float o = 1.0f / (std::exp(-0.5f * L) + 1.0f);
-            if (k > 0.0f)
-                o += (0.9975274f - o) * k;
-            else
-                o += (o - 0.0024725795f) * k;
-            if (o < 0.0024725795f)
-                m = -12.000035f;
-            else if (o > 0.9975274f)
-                m = 12.000035f;
-            else
-                m = 2.0f * std::log(o / (1.0f - o));
-        }
-        bendShape = m;
+        bendShape = shapeForCurve(L, curve[stageIndex]);
         bendActive = 1;
         bendInc = 1.0f / length;
         bendPhase = 0.0f;
@@ -94,27 +122,21 @@
         level = bendEnd;
         return true;
     }
-    const float m = bendShape;
-    // At m = 0 the quotient would be 0 / 0; its limit is the straight line.
-    const float shape =
-        std::fabs(m) < 0.001f ? bendPhase : (1.0f - std::exp(-bendPhase * m)) / (1.0f - std::exp(-m));
-    level = bendStart + (bendEnd - bendStart) * shape;
+    level = bendStart + (bendEnd - bendStart) * progressAt(bendPhase, bendShape);
     return false;
 }
 
 void Adsr::configure(float attack, float decay, float release, float sustainLevel, float attackCurve,
                      float decayCurve, float releaseCurve, float rate) {
-    const float newTau[3] = {0.4f * attack * rate, 0.35f * decay * rate, 0.35f * release * rate};
+    const float newTau[3] = {kAttackTauRatio * attack * rate, kFallTauRatio * decay * rate,
+                             kFallTauRatio * release * rate};
     const float newCurve[3] = {std::clamp(attackCurve, -1.0f, 1.0f), std::clamp(decayCurve, -1.0f, 1.0f),
                                std::clamp(releaseCurve, -1.0f, 1.0f)};
     const float newSustain = std::clamp(sustainLevel, 0.0f, 1.0f);
 
     // A running bent stage restarts from the current level when its shape inputs change.
     if (bendActive) {
-        int running = -1;
-        if (stage == Attack) running = 0;
-        else if (stage == Decay) running = 1;
-        else if (stage == Release) running = 2;
+        const int running = timedStageIndex(stage);
         if (running >= 0 && (newTau[running] != tau[running] || newCurve[running] != curve[running]))
             bendActive = 0;
         if (stage == Decay && newSustain != bendSustain) bendActive = 0;
